When someone runs lanyan-reader by hand or from a script, its progress lines always go to standard output. They clutter the terminal or log, and the only way to avoid them is to redirect the stream. Please add a `--quiet` option, given ahead of the command, that leaves the progress lines out for both `access` and `workbook`. The answer files and exit codes should be the same as without it. Runs without the option must keep reporting progress as they do now, because the program reads those lines. The usage text should mention the option.

Both commands hand `reportProgress` straight to the dump they call: `readAccess` passes it to `JetDump::write`, and `readWorkbook` passes it to `WorkbookDump::write`. Each call of that function prints one line, made of `ReaderProtocol::kProgress` and two numbers, and flushes standard output. That suits a parent process that watches the helper. For a person at a terminal or a script that only wants the output files it is noise, and nothing on the command line turns it off.

Trying an option today simply fails. With `lanyan-reader --quiet access a.mdb out`, `argc` is 5 and `command` is `--quiet`, so neither comparison in `run` matches, and the call ends in the usage text and `kUsage`. This means that no working call starts with `--quiet` today, so I can give that first argument a meaning without changing what any accepted command line does.

I make the choice once, in `run`, and pass the chosen function down as a parameter. The obvious alternative is a file-level flag that `reportProgress` checks before printing. That would be a shorter change, but it would add mutable global state to a file whose functions otherwise get what they need through their arguments. With a parameter, the signatures of `readAccess` and `readWorkbook` show that progress can vary, and `reportProgress` itself stays as it is.

The quiet case needs a real function that does nothing. Both dump headers declare their progress parameter as a `std::function`, and neither says that an empty one is allowed. Passing an empty one could therefore throw `std::bad_function_call` at the first report. `ignoreProgress` has the same signature as `reportProgress`, so a plain function pointer type covers both, and it converts to either header's `Progress` without a wrapper.

I accept the option only as the first argument, ahead of the command. Everything after the command is a path or a sheet number, and a file may legally be called `--quiet`. So `lanyan-reader access --quiet out` still treats `--quiet` as the file to read, exactly as now. Once the option is recognised, I step `argc` and `argv` past it. The existing checks `argc == 4` and `argc == 5` and the indices 2 to 4 then keep their meaning, and the argument handling is not written twice.

For a concrete comparison, take an Access file with three user tables. The header says that progress is called at the start of each table with the tables done and the total, so `lanyan-reader access a.mdb out` should print three lines ending in `0 3`, `1 3` and `2 3`, and it still does so afterwards. With `--quiet` in front, `argc` drops from 5 to 4, `command` becomes `access`, the same copy runs with `ignoreProgress`, and none of those lines appear. The return value comes from the same branches in both cases.

The malformed calls need a look too. `lanyan-reader --quiet` alone leaves `argc` at 1 after the step, so `command` is empty and the usage text follows with `kUsage`. `lanyan-reader access a.mdb out --quiet` still has five arguments under `access`, so it is refused as before. A sheet that is no number, as in `--quiet workbook b.xls out x`, still returns `kUsage` from `readWorkbook`, because that check does not depend on progress. The usage text goes to standard error and now shows the option in both forms, with one line saying what it does. Any check that compares this text literally would need updating, though the program probably goes by the exit code.

A test should run each command on a small sound file with and without `--quiet`. It should expect progress lines only in the run without the option, and the same exit code and the same output files from both runs. It should also pin down that `--quiet` after the command is not taken as the option, since that is what protects a file of that name.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What is told of the work done so far: reportProgress, or ignoreProgress under --quiet.
+using Progress = void (*)(qint64 done, qint64 total);
+
 void reportProgress(qint64 done, qint64 total)
 {
     std::printf("%s%lld %lld\n", ReaderProtocol::kProgress, static_cast<long long>(done),
@@ -23,10 +26,15 @@
     std::fflush(stdout);
 }
 
-int readAccess(const QString &path, const QString &folder)
+// A function rather than none at all: the dumps may call what they are given unchecked.
+void ignoreProgress(qint64, qint64)
+{
+}
+
+int readAccess(const QString &path, const QString &folder, Progress progress)
 {
     QString why;
-    if (JetDump::write(path, folder, reportProgress, &why))
+    if (JetDump::write(path, folder, progress, &why))
         return 0;
     QFile tables(ReaderProtocol::tablesFile(folder));
     if (tables.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -34,28 +42,38 @@
     return ReaderProtocol::kRefused;
 }
 
-int readWorkbook(const QString &path, const QString &output, const QString &sheet)
+int readWorkbook(const QString &path, const QString &output, const QString &sheet,
+                 Progress progress)
 {
     bool number = false;
     const int index = sheet.toInt(&number);
     if (!number)
         return ReaderProtocol::kUsage;
     bool refused = false;
-    if (!WorkbookDump::write(path, output, index, reportProgress, &refused))
+    if (!WorkbookDump::write(path, output, index, progress, &refused))
         return 1;
     return refused ? ReaderProtocol::kRefused : 0;
 }
 
 int run(int argc, char **argv)
 {
+    // The option counts ahead of the command only; after it, a file may bear that name.
+    const bool quiet = argc > 1 && QString::fromLocal8Bit(argv[1]) == u"--quiet";
+    if (quiet) {
+        --argc;
+        ++argv;
+    }
+    const Progress progress = quiet ? ignoreProgress : reportProgress;
+
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == u"access" && argc == 4)
-        return readAccess(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+        return readAccess(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), progress);
     if (command == u"workbook" && argc == 5)
         return readWorkbook(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: lanyan-reader access FILE FOLDER\n"
-                         "       lanyan-reader workbook FILE OUTPUT SHEET\n");
+                            QString::fromLocal8Bit(argv[4]), progress);
+    std::fprintf(stderr, "usage: lanyan-reader [--quiet] access FILE FOLDER\n"
+                         "       lanyan-reader [--quiet] workbook FILE OUTPUT SHEET\n"
+                         "--quiet leaves out the progress lines on standard output\n");
     return ReaderProtocol::kUsage;
 }
 
